Ticking several light source types in the drop-down list takes a separate click or a separate Space on each row, which is tedious when most types apply. Let the user tick or untick a run of neighbouring rows in one go: by dragging over them with the left button held, or from the keyboard with Shift+Up and Shift+Down. The whole run should end up in one state, and dragging quickly must not leave gaps. Mixed light excludes the other types, so a run that ticks must not wipe its own ticks when it crosses that row. Single clicks and Space should work as they do now.

The rows of this list are toggled in one place, `TickDelegate::editorEvent`. It asks `IsToggle` whether the event is a left button release or a press of Space, and if so it inverts the check state of the one row it was handed. Every other event is answered with false, including the button press and any pointer movement. So one gesture can never tick more than one row, and ticking eight types means eight clicks.

A drag does nothing useful at present. The view offers the release to the delegate only when the pointer is still on the pressed row, so pressing on one type and letting go on another ticks neither. The keyboard is no better: the event filter handles the keys that close the window and lets everything else through to the list, where Shift+Down probably just moves the current row.

The delegate is the right home for the drag. `QAbstractItemView` already passes presses, double clicks and moves over a row through `editorEvent`, so the information arrives and is merely thrown away. A separate event filter that did all the mouse work would have to repeat the mapping from position to row, and it would still have to tell the delegate not to toggle on release. Keeping the start row, the last row reached and the state to apply inside `TickDelegate` avoids both, and the class declaration in the header stays as it is.

The state of a drag is the one that a click would have given the pressed row. If that row is unticked, the drag ticks; if it is ticked, the drag unticks. The press itself must change nothing, because a plain click still toggles on release. Only when the pointer reaches another row does the start row take its new state, followed by the rows after it.

Pointer events do not arrive for every row. A quick movement can jump from row 0 to row 4 in a single event, so `SweepTo` has to walk from the last row reached to the new one and treat each row in between. Moving back over rows leaves them in the state the drag gave them, like a brush. Restoring their earlier state would need a snapshot of the ticks, and that snapshot would then have to be reconciled with the tick rules, which is more machinery than the gesture deserves.

The tick rules are the delicate part. `ApplyTickRules` runs on `itemChanged`, so it runs for every row a drag ticks. It unticks everything but `kCommonLuminaires` when `kMixedLight` is ticked, and it unticks `kMixedLight` when an ordinary type is ticked. A naive drag across the mixed-light row would therefore destroy its own earlier ticks halfway through.

Take the names 荧光灯, 高压钠灯, 混光灯, 常用灯具 and 白炽灯 with nothing ticked, and a drag from the first row to the last. Under the present lines nothing is ticked afterwards. If every row were simply ticked in turn, 混光灯 would untick the first two, and 白炽灯 would then untick 混光灯, which leaves only 常用灯具 and 白炽灯. With the intended behaviour 混光灯 is passed over, and the other four are ticked.

So a ticking sweep passes over mixed light unless it starts there. If it does start there, it must pass over the ordinary types instead and may take only common luminaires. Both cases rest on the same question that `ApplyTickRules` asks, namely whether two names exclude each other. I move that question into one function, `ExcludeEachOther`, so the sweep and the rule cannot drift apart. The function gives the same answers as the present `excluded` expression: either name being mixed light is enough, and common luminaires never take part. Unticking raises no conflict, so an unticking sweep takes every row it crosses.

Starting on common luminaires needs its own thought, because that name excludes nothing. A sweep from there could tick 混光灯 and then lose it again on the next ordinary type. That is why `Takes` refuses `kMixedLight` outright for any row other than the start row, and does not rely on the comparison with the start row alone.

Ending a sweep needs care too. If the pointer returns to the first row and the button goes up there, the delegate does receive the release, and the present code would toggle that row back. A release after movement therefore has to finish the sweep without toggling. If the button goes up on another row, the delegate hears nothing, and the old start row stays remembered. A later press beside the rows is not reported to the delegate either, so a drag from there would continue the old sweep. I close that gap by having the window watch the viewport as well and end the sweep on every press or double click before the view handles it. `FillList` ends it too, since the row numbers mean nothing once the list is cleared. This also covers a button that is still held from outside the list when the window opens.

Watching the viewport means that `eventFilter` now receives events from two objects. The key and focus handling was written for the list alone, so viewport events have to take their own branch and leave before reaching it. Otherwise a focus event on the viewport could hide the window, which is not intended.

For the keyboard, Shift+Down and Shift+Up carry the state of the current row on to its neighbour and move the current row there. Copying the state from row to row would fail after a row that is passed over: its unticked state would spread to the next one. The keys therefore share the same sweep, which keeps its start row and state until some other key is pressed. Pressing Shift anew is itself such a key press, so each new hold of Shift starts from the current row, and Space in between does the same. For example, with only 混光灯 ticked and current, Shift+Down ticks 常用灯具, and a second Shift+Down while Shift is held moves on to 白炽灯 and leaves it unticked. At either end of the list the keys do nothing.

What a caller can notice is limited to which names end up ticked, since the sweep goes through `setData` exactly as a click does. The page that supplies the type names and the existing chooser tests need no adjustment. `editorEvent` keeps answering false for presses and moves, so the view goes on treating them as before, and its current row should keep following the pointer.

Tests should pin down the drag across all five names with the result above, and the same drag delivered as one long jump. They should also cover an unticking drag from a ticked row, a drag that starts on 混光灯, and one that comes back to its first row before the release. For the keys, a hold of Shift across 混光灯 matters most, because it shows that the state survives a row that is passed over. A press and release on one row without movement must still toggle just that row.

@@ -21,29 +21,133 @@
 constexpr int kBorder = 1;    // pixels, the frame on each side
 constexpr int kTextRoom = 8;  // pixels beside a text on each side
 
-// Ticks and unticks by a click anywhere on the row, or by Space.
+// Whether the two types cannot be ticked together.
+bool ExcludeEachOther(const CString& one, const CString& other) {
+    return one != kCommonLuminaires && other != kCommonLuminaires &&
+           (one == kMixedLight || other == kMixedLight);
+}
+
+// Ticks and unticks by a click anywhere on the row, or by Space. A sweep gives a run of rows one state: with
+// the mouse the one that a click would give the pressed row.
 class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool IsSweeping() const { return m_startRow >= 0; }
+
+    // Changes nothing yet; the start row takes the state when the sweep reaches another row.
+    void BeginSweep(int startRow, Qt::CheckState state) {
+        m_startRow = startRow;
+        m_lastRow = startRow;
+        m_state = state;
+        m_moved = false;
+    }
+
+    void EndSweep() {
+        m_startRow = -1;
+        m_moved = false;
+    }
+
+    // Takes the rows on the way along, for a fast pointer skips some.
+    void SweepTo(QAbstractItemModel* model, int row) {
+        if (!IsSweeping() || row == m_lastRow) {
+            return;
+        }
+        if (!m_moved) {
+            m_moved = true;
+            model->setData(model->index(m_startRow, 0), m_state, Qt::CheckStateRole);
+        }
+        const int step = row > m_lastRow ? 1 : -1;
+        while (m_lastRow != row) {
+            m_lastRow += step;
+            if (Takes(model, m_lastRow)) {
+                model->setData(model->index(m_lastRow, 0), m_state, Qt::CheckStateRole);
+            }
+        }
+    }
+
 protected:
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& /*option*/,
                      const QModelIndex& index) override {
-        if (!IsToggle(event)) {
-            return false;
-        }
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    BeginSweep(index.row(), Toggled(index));
+                }
+                return false;
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    SweepTo(model, index.row());
+                }
+                return false;
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                // A sweep that came back to its first row is no click.
+                const bool swept = m_moved;
+                EndSweep();
+                if (swept) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+        return model->setData(index, Toggled(index), Qt::CheckStateRole);
     }
 
 private:
-    static bool IsToggle(QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        }
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    }
+    static Qt::CheckState Toggled(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
+    // A sweep that ticks passes over the rows whose tick would cost it others by the tick rules.
+    bool Takes(const QAbstractItemModel* model, int row) const {
+        if (m_state != Qt::Checked || row == m_startRow) {
+            return true;
+        }
+        const CString name = model->index(row, 0).data().toString();
+        return name != kMixedLight && !ExcludeEachOther(name, model->index(m_startRow, 0).data().toString());
+    }
+
+    int m_startRow = -1;  // -1 when there is no sweep
+    int m_lastRow = -1;   // the row that the sweep has reached
+    Qt::CheckState m_state = Qt::Unchecked;
+    bool m_moved = false;  // whether the sweep has left its start row
 };
+
+TickDelegate* TicksOf(const QListWidget* list) {
+    return static_cast<TickDelegate*>(list->itemDelegate());
+}
+
+// Shift+Up and Shift+Down carry the state of the current row on to the next ones; any other key ends that.
+// True when the key is used up.
+bool SweepByKey(QListWidget* list, const QKeyEvent& key) {
+    TickDelegate* ticks = TicksOf(list);
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0 || !key.modifiers().testFlag(Qt::ShiftModifier)) {
+        ticks->EndSweep();
+        return false;
+    }
+    const int row = list->currentRow();
+    if (list->item(row) == nullptr || list->item(row + step) == nullptr) {
+        return true;
+    }
+    if (!ticks->IsSweeping()) {
+        ticks->BeginSweep(row, list->item(row)->checkState());
+    }
+    ticks->SweepTo(list->model(), row + step);
+    list->setCurrentRow(row + step);
+    return true;
+}
 
 // The list stands below the cell, or above it when it only fits there. When it fits nowhere it stands on the
 // side with more room.
@@ -70,6 +174,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setItemDelegate(new TickDelegate(m_list));
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemChanged, this, &CLamphouseTypeChoiceWindow::ApplyTickRules);
 }
 
@@ -97,6 +202,7 @@
 
 void CLamphouseTypeChoiceWindow::FillList(const std::vector<CString>& namesToTick) {
     const QSignalBlocker quiet(m_list);
+    TicksOf(m_list)->EndSweep();
     m_list->clear();
     int firstTicked = -1;
     for (const CString& name : m_typeNames) {
@@ -129,12 +235,10 @@
     if (toggled->checkState() != Qt::Checked || toggled->text() == kCommonLuminaires) {
         return;
     }
-    const bool mixedLight = toggled->text() == kMixedLight;
     const QSignalBlocker quiet(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool excluded = mixedLight ? item->text() != kCommonLuminaires : item->text() == kMixedLight;
-        if (item != toggled && excluded) {
+        if (item != toggled && ExcludeEachOther(item->text(), toggled->text())) {
             item->setCheckState(Qt::Unchecked);
         }
     }
@@ -151,8 +255,18 @@
 }
 
 bool CLamphouseTypeChoiceWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    if (watched == m_list->viewport()) {
+        // The delegate hears only of presses on a row, but one beside the rows ends the last sweep, too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            TicksOf(m_list)->EndSweep();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleKey(key->key()) || SweepByKey(m_list, *key)) {
+            return true;
+        }
     }
     // The list is all that can have the focus in here; another popup only borrows it.
     if (event->type() == QEvent::FocusOut &&
